In the tests for reading UTF-16 text and for telling UTF-8 from UTF-16, the sample files are written in one block and checked in a later one. A reader has to match them by file name to learn which bytes give which result. Make each sample's bytes stand with the first check made on them, and keep the same samples, file names and expected results.

Both tests first write a row of files with Touch and then ask about them in a second row. In DetectsUtf8AgainstUtf16, six Touch calls come before seven IsUtf8File checks, and only the file name links a check to its bytes. ReadsUtf16WithAndWithoutItsMark does the same with three files. The bytes are the whole point of these cases, yet the line that states the expectation does not show them. Each path is also spelled out twice, so a mistyped name in a check that expects false, or empty text, could go unnoticed, because a missing file gives that same answer.

I want one expression that writes the bytes and hands back the path, so that it can stand directly inside the check. A small helper, FileHolding, calls Touch and returns the path it was given. Both tests can use it, because it does not care whether IsUtf8File or ReadTextFile opens the file next. Changing Touch itself to return the path is the obvious alternative, but Touch probably relies on a fatal googletest assertion, which needs a function returning void. A wrapper leaves Touch and its other callers alone.

A single scratch file, overwritten for each sample, would be shorter still, but it would not suit the later checks. ReadTextFileToBstr reads marked.txt again after the ReadTextFile checks, and ReadFileBytes reads bom8.txt again at the end of the detection test. With separate names, both files still hold their samples at that point, so those lines need no change. The missing.txt checks also stay as they are, since no sample has that name.

Take utf16.txt, which holds the four bytes a, 0, b, 0. Today it is written in the third Touch call and checked further down, where IsUtf8File is expected to give false. Afterwards, the same four bytes are written inside that check, and the expected answer is still false, with the same message on failure. Likewise, mark-only.txt holds only FF FE, and ReadTextFile is still expected to give an empty string. The explicit lengths 6 and 4 have to remain on the strings with embedded zeros, because otherwise the conversion to std::string would stop at the first zero.

Two details need care. FileHolding returns a temporary path, and c_str() points into it, but the temporary lives until the end of the full expression, by which time the read has finished. ReadTextFile returns its own string, so nothing refers to the path afterwards. The order of work also changes slightly: each file is now created just before its first check instead of before all of them. No check depends on a sample that comes later, so the results do not depend on this. The existing expectations already pin down the behaviour, and no new case is needed for a change of form.

@@ -311,17 +311,25 @@
     EXPECT_EQ(Names(ListFolder(file.parent_path().wstring())), (std::vector<std::wstring>{L"settings.xml"}));
 }
 
+namespace
+{
+// Writes the bytes to the file and returns its path, so that a check can show the bytes it is about.
+fs::path FileHolding(const fs::path& path, const std::string& bytes)
+{
+    Touch(path, bytes);
+    return path;
+}
+} // namespace
+
 TEST(FileContents, ReadsUtf16WithAndWithoutItsMark)
 {
     const fs::path folder = TestFolder();
     // The bytes are UTF-16 little-endian A and é, once with the FF FE mark and once without it.
-    Touch(folder / L"marked.txt", std::string("\xFF\xFE" "A\0\xE9\0", 6));
-    Touch(folder / L"plain.txt", std::string("A\0\xE9\0", 4));
-    Touch(folder / L"mark-only.txt", "\xFF\xFE");
-    EXPECT_EQ(ReadTextFile((folder / L"marked.txt").c_str()), L"A\u00e9");
-    EXPECT_EQ(ReadTextFile((folder / L"plain.txt").c_str()), L"A\u00e9");
+    EXPECT_EQ(ReadTextFile(FileHolding(folder / L"marked.txt", std::string("\xFF\xFE" "A\0\xE9\0", 6)).c_str()),
+              L"A\u00e9");
+    EXPECT_EQ(ReadTextFile(FileHolding(folder / L"plain.txt", std::string("A\0\xE9\0", 4)).c_str()), L"A\u00e9");
     // A file holding only the mark reads as empty, just like a missing file.
-    EXPECT_EQ(ReadTextFile((folder / L"mark-only.txt").c_str()), L"");
+    EXPECT_EQ(ReadTextFile(FileHolding(folder / L"mark-only.txt", "\xFF\xFE").c_str()), L"");
     EXPECT_EQ(ReadTextFile((folder / L"missing.txt").c_str()), L"");
 
     const _bstr_t text = ReadTextFileToBstr((folder / L"marked.txt").c_str());
@@ -333,20 +341,15 @@
 TEST(FileContents, DetectsUtf8AgainstUtf16)
 {
     const fs::path folder = TestFolder();
-    Touch(folder / L"bom8.txt", "\xEF\xBB\xBF" "abc");
-    Touch(folder / L"ascii.txt", "abc");
-    Touch(folder / L"utf16.txt", std::string("a\0b\0", 4));
-    Touch(folder / L"utf16-bom.txt", std::string("\xFF\xFE" "a\0", 4));
-    Touch(folder / L"one.txt", "a");
-    Touch(folder / L"empty.txt", "");
-    EXPECT_TRUE(IsUtf8File((folder / L"bom8.txt").c_str()));
-    EXPECT_TRUE(IsUtf8File((folder / L"ascii.txt").c_str()));
+    EXPECT_TRUE(IsUtf8File(FileHolding(folder / L"bom8.txt", "\xEF\xBB\xBF" "abc").c_str()));
+    EXPECT_TRUE(IsUtf8File(FileHolding(folder / L"ascii.txt", "abc").c_str()));
     // The second byte of ASCII text in UTF-16 is 0, which is why this file is rejected.
-    EXPECT_FALSE(IsUtf8File((folder / L"utf16.txt").c_str())) << "the second byte of ASCII in UTF-16 is 0";
-    EXPECT_FALSE(IsUtf8File((folder / L"utf16-bom.txt").c_str()));
-    EXPECT_TRUE(IsUtf8File((folder / L"one.txt").c_str()));
+    EXPECT_FALSE(IsUtf8File(FileHolding(folder / L"utf16.txt", std::string("a\0b\0", 4)).c_str()))
+        << "the second byte of ASCII in UTF-16 is 0";
+    EXPECT_FALSE(IsUtf8File(FileHolding(folder / L"utf16-bom.txt", std::string("\xFF\xFE" "a\0", 4)).c_str()));
+    EXPECT_TRUE(IsUtf8File(FileHolding(folder / L"one.txt", "a").c_str()));
     // An empty file is not taken as UTF-8, although a single ASCII byte is.
-    EXPECT_FALSE(IsUtf8File((folder / L"empty.txt").c_str()));
+    EXPECT_FALSE(IsUtf8File(FileHolding(folder / L"empty.txt", "").c_str()));
     EXPECT_FALSE(IsUtf8File((folder / L"missing.txt").c_str()));
     // ReadFileBytes drops the UTF-8 mark and returns only the three text bytes.
     EXPECT_EQ(ReadFileBytes((folder / L"bom8.txt").c_str()), "abc");
